The calendar tests do not check the short day, weekday, range and month labels that users read. Pin down when these labels show or omit the year, and how a range shortens a shared month, so that a wording slip fails a test before it reaches the screen.

The opening comment sums up what the tests cover: stamps, arithmetic at the ends of the year range, numberText and weekday words. The display labels from dates.h are missing from that list, although they are text a user reads directly. If shortDate began to print the year in every case, or rangeLabel repeated a month that both ends share, these tests would probably still pass. Nothing suggests that the labels are wrong today; the gap is that their wording is not held in place here.

The main rule is about the year. The header documents that shortDate and monthLabel omit it when ref lies in the same year, and show it when ref is absent or in another year. I want both sides of that boundary. shortDate of 2026-03-05 should give "5. 3." with ref 2026-12-31, but "5. 3. 2026" with ref 2027-01-01, although the two references are one day apart. A comparison by distance instead of by calendar year would fail there. monthLabel gets the same three situations, and weekdayDate gets one case, "Thu 5. 3.", which also fixes the weekday prefix.

Ranges need their own cases because they also shorten the start. 2026-03-03 to 2026-03-05 gives "3.–5. 3. 2026", with the month written once. 2026-02-28 to 2026-03-02 with a reference in 2026 gives "28. 2.–2. 3.", and a range over New Year writes both years. The separator is an en dash without spaces, so a plain hyphen would fail.

I compare against complete literal strings instead of building the expected text from kMonthShort or kWeekdayShort, since a changed name in those tables would then go unnoticed. I keep to forms the header documents and leave out combinations whose wording I would have to guess, such as weekdayDate with a year. The opening comment has to mention the labels too, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * against fixed expected values. One test walks every day of 800 years and cross-checks
  * daysFromCivil, civilFromMs, makeDay, isDay and weekdayOf. Others check that stamps round-trip
  * and carry overflowing fields, that arithmetic past either end of the year range gives nullopt,
- * how numberText prints numbers, and that weekday words resolve to the next matching day. The
+ * how numberText prints numbers, when the day, range and month labels show the year, and that
+ * weekday words resolve to the next matching day. The
  * tests are independent; the first takes its weekday baseline from weekdayOf of its start day.
  */
 #include "folian/time/dates.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(numberText(c.n), c.text) << c.text;
 }
 
+// A label leaves the year out only when the reference day lies in the same calendar year. A range
+// within one month writes that month once.
+TEST(Labels, ShowTheYearUnlessTheReferenceSharesIt) {
+  EXPECT_EQ(shortDate("2026-03-05", "2026-12-31"), "5. 3.");
+  EXPECT_EQ(shortDate("2026-03-05", "2027-01-01"), "5. 3. 2026");
+  EXPECT_EQ(shortDate("2026-03-05"), "5. 3. 2026");
+  EXPECT_EQ(weekdayDate("2026-03-05", "2026-01-01"), "Thu 5. 3.");
+  EXPECT_EQ(monthLabel("2027-03", "2027-12-31"), "Mar");
+  EXPECT_EQ(monthLabel("2027-03", "2026-12-31"), "Mar 2027");
+  EXPECT_EQ(monthLabel("2027-03"), "Mar 2027");
+  EXPECT_EQ(rangeLabel("2026-03-03", "2026-03-05"), "3.–5. 3. 2026");
+  EXPECT_EQ(rangeLabel("2026-02-28", "2026-03-02", "2026-01-01"), "28. 2.–2. 3.");
+  // The two ends lie in different years, so each one carries its own.
+  EXPECT_EQ(rangeLabel("2026-12-30", "2027-01-02"), "30. 12. 2026–2. 1. 2027");
+}
+
 // Each weekday word, typed on each day of a week, names the first such
 // weekday strictly after that day.
 TEST(WeekdayWords, NameTheNextSuchDayFromEveryDayOfTheWeek) {
